The references test never checks that a file which uses its own types is named in its own result. It removes the file's id before comparing, so a result that wrongly omits it still passes. Several positions are not covered either: lists within lists, a branded list element, groups within groups, declarations nested in a struct, aliases and built-in types. No case covers files that are requested together and import each other, or a third file reached only through another file's types. Cover these, and keep the existing expectations, so that a missed or surplus file shows up in the test.

The check at the end of the loop takes the set returned by `files_named_by`, erases the file's own id from it and compares the rest with `cases[i].named`. The erase exists because a file may name its own types, and most cases have no interest in that. The cost is that the test says nothing at all about the file's own id, although the contract of `files_named_by` states that the file is among the results when it names its own types.

The case called "its own types only" shows the gap best. Its schema has a struct `B` with a field of type `A`, both in the same file, and it expects `{}`. A correct result holds the file's own id, which the erase removes, so the comparison is `{}` against `{}`. A wrong, empty result also gives `{}` against `{}`. The one case written about own types therefore cannot tell a right answer from a wrong one.

I want the own id asserted, but only where the schema text makes the answer certain. A member `own` in `Case`, false by default, does that: where it is true, the set must contain the file before the erase happens. With this, the empty result for "its own types only" fails on the `contains` check, while the correct result passes both checks. The existing cases that leave the member out keep exactly the comparison they have today.

The obvious alternative is to drop the erase and put the own id into each expected set. I decide against it for two reasons. The ids are computed from the case's index, so the table would need a placeholder for "this file". It would also force an answer for cases such as the union in a group, where I would have to know whether a group counts as one of the file's own types. The header promises that the file is there when its own types are named, but it does not spell out that kind of borderline case, so I leave `own` false there and assert nothing about it.

The second gap is in the positions the table covers. There is a list of `D.S`, but no list whose element is itself a list, and no list whose element carries a brand. A walk that unwraps a single `List` and looks at the element would pass today. `List(List(D.S))` must give `{DEP}`, and `List(D.G(D2.W))` must give `{DEP, DEP2}`, because the element's brand binds a type of the second file.

Nesting of declarations has the same weakness. The group case has one level, so I add a group inside a group. I also add a struct, an interface and a constant declared inside a struct, each with a reference to `D`. The nested struct is also the type of a field of the struct around it, so that case sets `own` as well. These expectations follow from the contract, since nested declarations belong to the module of the same file.

Aliases deserve two cases, because a `using` line is not itself a use of a type. `using X = D.S;` with a field of type `X` must name `DEP`, while the same alias with only a `UInt32` field must name nothing. Next to the unused alias I put a struct with only `Text`, `Data`, `List(UInt8)` and `AnyPointer` fields, which must also name no other file. One more case has two structs that each refer to a different dependency, so the result has to be gathered over all declarations of the file. Another binds `D.S` to a generic of the file itself, where both the own id and `DEP` are due.

The comment above the table says that the last two cases expect nothing. That stops being true once more cases with an empty set exist, so it has to describe them by what they hold instead of by their position. It also says that each case uses `D` or `D2`, which the built-in and own-type cases do not, so I phrase it around the cases that expect files.

The table cannot express files that refer to each other, because each case is a single file beside fixed dependencies. For that I use a separate test with three requested files. `left.capnp` has a struct whose field is a type of `right.capnp`. `right.capnp` refers back to `left.capnp` and also to `third.capnp`, and `third.capnp` refers to nobody. Cap'n Proto allows imports to be circular as long as the types themselves are legal, and struct fields are pointers, so these are.

The expected sets are `{RIGHT}` for the left file, `{LEFT, THIRD}` for the right file and `{}` for the third. The first one matters most: if the walk continued into the fields of `Q`, it would also report `THIRD` for the left file. The pair of mutual references shows as well that a file is reported even though it is itself requested. That fits the signature, which takes only the context and a file id. I do not add a similar case for chains of superclasses, because an interface's module may well name inherited interfaces further up, and that would have to be checked first.

Both tests need the same sequence of calling, checking for an error, checking the own id, erasing and comparing. I move it into one function, `expect_named`, which also takes the name for `SCOPED_TRACE`. A failure inside a shared function reports the same line for every caller, so the trace is what identifies the case. `ASSERT_TRUE` returns from the enclosing function, which must return void, and here it then ends only the one check. In the loop this means that an error in one case no longer stops the cases after it, while the test still fails.

What the tests should pin down is thus the presence of the own id where own types are used, the exact set of other files for each new position, and the boundary at direct references. All new ids start with the same digits as the present ones and stay clear of the range that begins at `0xb1c2d3e4f5a61000` for the table, and the three files have a request of their own. No production code needs to change, because each expectation follows from what `files_named_by` already promises.

@@ -34,25 +34,47 @@
     {"dep2.capnp", "@0xb1c2d3e4f5a60002;\nstruct W { y @0 :Text; }\nstruct GG(A, B) { a @0 :A; b @1 :B; }\n"},
 };
 
+// Checks that `file` names exactly the files `others` besides itself, and itself too where `own`
+// says that it uses its own types. Elsewhere its own id may be in the result or not.
+void expect_named(const GeneratorContext& ctx, const char* name, uint64_t file, const std::set<uint64_t>& others,
+                  bool own = false) {
+    SCOPED_TRACE(name);
+    auto named = files_named_by(ctx, file);
+    ASSERT_TRUE(named) << named.error().display();
+    if (own) {
+        EXPECT_TRUE(named->contains(file)) << "the file itself is missing";
+    }
+    named->erase(file);
+    EXPECT_EQ(*named, others);
+}
+
 TEST(References, EveryKindOfReferenceNamesTheFileOfItsType) {
     struct Case {
         const char* name;
         const char* schema;
         std::set<uint64_t> named;  // besides the file itself, when it names its own types
+        bool own = false;          // it does name its own types, so the file must be in the result
     };
-    // Each case uses D or D2 in one kind of position, so the expected set shows whether that
-    // position is followed. The last two expect nothing: a doc comment that spells a module path,
-    // and references within one file.
+    // A case that expects files uses D or D2 in the position it is named for, so the expected set
+    // shows whether that position is followed. The cases that expect nothing hold what must not
+    // count: a doc comment that spells a module path, references within one file, built-in types
+    // and an alias that no declaration uses.
     const std::vector<Case> cases = {
         {"a struct field", "struct A { s @0 :D.S; }", {DEP}},
         {"an enum field", "struct A { e @0 :D.E; }", {DEP}},
         {"a list field", "struct A { l @0 :List(D.S); }", {DEP}},
+        {"a list of lists", "struct A { l @0 :List(List(D.S)); }", {DEP}},
+        {"a branded list element", "struct A { l @0 :List(D.G(D2.W)); }", {DEP, DEP2}},
         {"an interface field", "struct A { i @0 :D.I; }", {DEP}},
         {"a brand's binding", "struct A { g @0 :D.G(D2.W); }", {DEP, DEP2}},
         {"a binding of an enclosing scope", "struct A { g @0 :D.G(D2.W).Inner(Text); }", {DEP, DEP2}},
         {"bindings of two scopes' parameters, an enum's list among them", "struct A { g @0 :D2.GG(D.S, List(D.E)); }",
          {DEP, DEP2}},
         {"a union member in a group", "struct A { u :union { a @0 :D.S; b @1 :Void; } }", {DEP}},
+        {"a field of a group in a group", "struct A { g :group { h :group { s @0 :D.S; } } }", {DEP}},
+        {"a nested struct's field", "struct A { n @0 :N; struct N { s @0 :D.S; } }", {DEP}, true},
+        {"a nested interface's method", "struct A { interface N { m @0 (s :D.S) -> (); } }", {DEP}},
+        {"a nested constant", "struct A { const c :D.E = b; }", {DEP}},
         {"a parameter's binding inherited", "struct A(T) { g @0 :D.G(T); }", {DEP}},
         {"a struct's annotation value", "struct A $D.plain(x = 1) { x @0 :UInt32; }", {DEP}},
         {"a field's annotation value", "struct A { x @0 :UInt32 $D.enumAnn(b); }", {DEP}},
@@ -69,8 +91,13 @@
         {"a list constant", "const c :List(D.S) = [(x = 3)];", {DEP}},
         {"a branded struct constant", "const c :D.G(D2.W) = (t = (y = \"a\"));", {DEP, DEP2}},
         {"an annotation's value type", "annotation a(*) :D.S;", {DEP}},
+        {"an alias of another file's type", "using X = D.S; struct A { x @0 :X; }", {DEP}},
+        {"two declarations with a file each", "struct A { s @0 :D.S; } struct B { w @0 :D2.W; }", {DEP, DEP2}},
+        {"its own generic's binding", "struct B(T) { t @0 :T; } struct A { b @0 :B(D.S); }", {DEP}, true},
         {"a doc comment names no module", "struct A { x @0 :UInt32; }  # crate::dep_capnp::s::Owned", {}},
-        {"its own types only", "struct A { x @0 :UInt32; } struct B { a @0 :A; }", {}},
+        {"its own types only", "struct A { x @0 :UInt32; } struct B { a @0 :A; }", {}, true},
+        {"built-in types only", "struct A { t @0 :Text; d @1 :Data; l @2 :List(UInt8); p @3 :AnyPointer; }", {}},
+        {"an alias that nothing uses", "using X = D.S; struct A { x @0 :UInt32; }", {}},
     };
     // One file for each case, all in one request.
     auto file_id = [](size_t i) { return 0xb1c2d3e4f5a61000 + i; };
@@ -93,15 +120,32 @@
     // Only the case files are requested; the dependencies enter the request through their imports.
     auto f = testing::Fixture::from_request(testing::compile_request(files, requested));
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const uint64_t file = file_id(i);
-        // files_named_by may include the file itself when it names its own types, so it is erased
-        // before comparing.
-        auto named = files_named_by(f.ctx(), file);
-        ASSERT_TRUE(named) << named.error().display();
-        named->erase(file);
-        EXPECT_EQ(*named, cases[i].named);
+        expect_named(f.ctx(), cases[i].name, file_id(i), cases[i].named, cases[i].own);
     }
+}
+
+// Files requested together that import each other: each names the other, and a file that is
+// reached only through the other one's types is not named.
+TEST(References, RequestedFilesNameEachOtherButNoFileBehindThem) {
+    // These equal the ids at the top of the three files.
+    constexpr uint64_t LEFT = 0xb1c2d3e4f5a62001, RIGHT = 0xb1c2d3e4f5a62002, THIRD = 0xb1c2d3e4f5a62003;
+    const std::map<std::string, std::string> files = {
+        {"left.capnp",
+         "@0xb1c2d3e4f5a62001;\n"
+         "using R = import \"right.capnp\";\n"
+         "struct P { q @0 :R.Q; }\n"},
+        {"right.capnp",
+         "@0xb1c2d3e4f5a62002;\n"
+         "using L = import \"left.capnp\";\n"
+         "using T = import \"third.capnp\";\n"
+         "struct Q { p @0 :L.P; z @1 :T.Z; }\n"},
+        {"third.capnp", "@0xb1c2d3e4f5a62003;\nstruct Z { x @0 :UInt32; }\n"},
+    };
+    auto f = testing::Fixture::from_request(
+        testing::compile_request(files, {"left.capnp", "right.capnp", "third.capnp"}));
+    expect_named(f.ctx(), "left.capnp", LEFT, {RIGHT});
+    expect_named(f.ctx(), "right.capnp", RIGHT, {LEFT, THIRD});
+    expect_named(f.ctx(), "third.capnp", THIRD, {});
 }
 
 }  // namespace
